When a fair track check fails, its message is hard to act on. It gives a bare point index, while the elements printed beside it are placed in metres. In the `--min-radius` test, that index can belong to the comparison that did not give the largest move.

Messages about tracks or records lying apart should say how far apart, how many metres along, at which coordinates, and which track was measured from which. Arc and widening failures should name the element concerned. A refit shortfall that is tolerated should record today's figures too. Limits and cases stay unchanged.

The checks on the fair track compare two polylines, and `farthestFrom` does the measuring. Today it returns the largest distance as a plain `double` and, through an optional `worstAt` pointer, the index of the point that gave it. The failure messages then print that index as "at point N of M". The distance is reported by the assertion itself, but nothing says where on the ground the point lies.

That is awkward because the rest of the message speaks another language. The `got` string holds the elements through `described`, and `described` prints each element as a range of metres along the route. To find which element a bad point falls in, I have to turn an index into metres, which only works by guessing from the point spacing. The coordinates, which I would need to find the place in a drawing, are missing altogether.

There is also a message that can be wrong. In the `--min-radius` test, `moved` is the larger of two measurements, wide against plain and plain against wide, but `worstAt` is filled only by the first. If the second one is larger, the message still prints the index from the first and labels it "moved most".

A small example shows this. Let the wide track be (0, 0), (10, 0) and the plain one (0, 0), (5, 0.4), (10, 0). Both wide points lie on the plain track, so the first call returns 0 and leaves `worstAt` at 0. The second call returns 0.4. A failing check would therefore say "moved most at point 0 of 2", although the largest distance belongs to the middle point of the plain track. With the new text it says that the plain track was measured from the wide one, 0.400 m off at 5.0 m along, at x 5.00 and y 0.40, point 2 of 3.

The cleanest cure is for `farthestFrom` to return everything it knows about the worst point together: the distance, the place and the position in the list. I could keep the pointer and add a second one for the other direction, but every caller would then have to pair the right index with the right vector again, which is exactly how the present mismatch arises. A small struct, `Farthest`, removes that pairing. For the place I reuse `Place` from `trackcheck/track.h`, which already means a distance along plus a point.

The distance along is accumulated over the measured track's own points, in x and y, as the loop advances. It is not exactly the same measure as the elements' distances, since those follow the segment's route and the fair track may differ slightly in length. It is close enough to pick out the element, and the coordinates settle any doubt. The search for the nearest segment is not touched, and the comparison is still a strict `best > worst`, so the distances that the checks judge are the same as before.

One edge case needs words of its own. When no point has a distance above 0, no worst point is ever chosen, and today the index simply stays 0, which looks like a real point. I number points from 1, as the element numbers in these messages already are, so 0 is free to mean that there is none. `placeOf` then says that none of the points lies off the other track. If the other track has fewer than two points, `best` stays infinite, as it does now, and the message prints an infinite distance for the first point.

As a second example, take two tracks of 11 points a metre apart along the x axis, identical except that the fifth point of one is at (4, 0.3). Measured from the straight one, the present message ends with "at point 4 of 11". The new one reads "0.300 m off at 4.0 m along (x 4.00, y 0.30), point 5 of 11", which can be set directly beside a line of elements.

In `checkRefit` both directions are checked separately, and their messages have the same form. Since the assertions will now compare a `distance` member, the messages have to name the direction in words, so I write out which track is measured from which. The branch for a named shortfall matters as well. It records the text passed in as `shortfall`, which is fixed when the test is written, while the measured distances are dropped as long as they stay under `heldTo`. Appending both measured places to the recorded property shows whether that fixed description is still true, without making the check stricter or looser.

The records have the same problem in a different form. `FitReport` already carries the largest offset with its distance along, its coordinates and its line, yet the checks on `largestOffset` and `typicalOffset` print none of that. One helper, `offsetsOf`, turns the report into a sentence, and I use it both for the straight recording and for the smoothing scales. It prints the offsets to three significant digits rather than a fixed number of decimals, because one limit is 1e-3 m and another is 1.0 m. The smoothing test's check on the number of points also gains the route length it is derived from.

Two smaller messages in the `--min-radius` test belong to the same purpose. A widening that goes the wrong way prints only how far it would move, although `Widening` holds the element index and the arc's radius. An arc that ends up too tight prints all the elements and leaves me to find the one that failed. Both can name their element from values already at hand, with the widening's index shifted by one to match the numbering in `checkRefit`.

No limit, route, seed or option needs to change, and no new case is needed, because the checks decide on the same numbers as before. What a review should confirm is that each message is built from the measurement its check uses, above all for `moved`. I choose the direction with the same two distances that go into `std::max`, so the place printed is the place that gave the figure, and on a tie the wide track is named.

@@ -43,11 +43,34 @@
     return out;
 }
 
-// The distance from each point of one track to the other, searched near a cursor that moves along.
-double farthestFrom(const std::vector<TrackPoint>& track, const std::vector<TrackPoint>& other, std::size_t* worstAt = nullptr) {
-    double worst = 0;
+// The point of one track that lies farthest from another: how far, and where to look for it.
+struct Farthest {
+    double distance = 0;            // metres, in plan
+    Place at{};                     // along its own track, to set beside the elements' distances
+    std::size_t point = 0, of = 0;  // 1-based among its track's points; 0 where none lies off the other track
+};
+
+// Where the farthest point is, for a failure's message.
+std::string placeOf(const Farthest& f) {
+    if (f.point == 0) return formatted("none of %zu points lies off the other track", f.of);
+    return formatted("%.3f m off at %.1f m along (x %.2f, y %.2f), point %zu of %zu", f.distance, f.at.along, f.at.x, f.at.y, f.point, f.of);
+}
+
+// How far the records lie from their fair track, and where the farthest is, for a failure's message.
+std::string offsetsOf(const FitReport& fit) {
+    return formatted("records typically %.3g m off, at most %.3g m at %.1f m along (x %.2f, y %.2f), line %llu", fit.typicalOffset,
+                     fit.largestOffset, fit.largestAtDistance, fit.largestAtX, fit.largestAtY,
+                     static_cast<unsigned long long>(fit.largestAtLine));
+}
+
+// The farthest any point of one track lies from the other, searched near a cursor that moves along.
+Farthest farthestFrom(const std::vector<TrackPoint>& track, const std::vector<TrackPoint>& other) {
+    Farthest worst;
+    worst.of = track.size();
+    double along = 0;
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < track.size(); ++i) {
+        if (i > 0) along += std::hypot(track[i].x - track[i - 1].x, track[i].y - track[i - 1].y);
         double best = INFINITY;
         std::size_t at = cursor;
         for (std::size_t j = cursor > 50 ? cursor - 50 : 0; j + 1 < other.size() && j < cursor + 200; ++j) {
@@ -58,10 +81,7 @@
             if (d < best) best = d, at = j;
         }
         cursor = at;
-        if (best > worst) {
-            worst = best;
-            if (worstAt) *worstAt = i;
-        }
+        if (best > worst.distance) worst = {best, {along, track[i].x, track[i].y, track[i].z}, i + 1, track.size()};
     }
     return worst;
 }
@@ -76,12 +96,15 @@
     ASSERT_EQ(twice.summary.segments.size(), 1u) << name;
     const std::vector<Element>&first = once.summary.segments[0].alignment, &second = twice.summary.segments[0].alignment;
     const std::string got = name + ":\n  once  " + described(first) + "\n  twice " + described(second);
-    std::size_t worstAt = 0;
     const double within = shortfall ? heldTo : 0.02;
-    EXPECT_LT(farthestFrom(twice.points, once.points, &worstAt), within) << got << "\n  at point " << worstAt << " of " << twice.points.size();
-    EXPECT_LT(farthestFrom(once.points, twice.points, &worstAt), within) << got << "\n  at point " << worstAt << " of " << once.points.size();
+    const Farthest ofTwice = farthestFrom(twice.points, once.points), ofOnce = farthestFrom(once.points, twice.points);
+    const std::string twiceFromOnce = "the second track from the first: " + placeOf(ofTwice);
+    const std::string onceFromTwice = "the first track from the second: " + placeOf(ofOnce);
+    EXPECT_LT(ofTwice.distance, within) << got << "\n  " << twiceFromOnce;
+    EXPECT_LT(ofOnce.distance, within) << got << "\n  " << onceFromTwice;
     if (shortfall) {
-        ::testing::Test::RecordProperty(name, std::string("not met yet: ") + shortfall);
+        // With today's figures, to show whether the shortfall named is still the one there is.
+        ::testing::Test::RecordProperty(name, std::string("not met yet: ") + shortfall + "; now " + twiceFromOnce + "; " + onceFromTwice);
         return;
     }
     ASSERT_EQ(second.size(), first.size()) << got;
@@ -104,8 +127,8 @@
     ASSERT_EQ(f.summary.segments.size(), 1u);
     ASSERT_TRUE(f.summary.segments[0].fit);
     const FitReport& fit = *f.summary.segments[0].fit;
-    EXPECT_LT(fit.largestOffset, 1e-3);
-    EXPECT_LE(fit.typicalOffset, fit.largestOffset);
+    EXPECT_LT(fit.largestOffset, 1e-3) << offsetsOf(fit);
+    EXPECT_LE(fit.typicalOffset, fit.largestOffset) << offsetsOf(fit);
 }
 
 TEST(TrackFairTrack, TheFairTrackOfAFairTrackIsTheSameTrack) {
@@ -175,21 +198,28 @@
         ASSERT_FALSE(g.fit->widenings.empty()) << got;
         double said = 0;
         for (const FitReport::Widening& w : g.fit->widenings) {
-            EXPECT_EQ(w.widened, c.widened) << got << "\n  would move " << w.wouldMove;
+            EXPECT_EQ(w.widened, c.widened)
+                << got << formatted("\n  element %zu (R %.1f) would move %.3f m", w.element + 1, w.radius, w.wouldMove);
             said = std::max(said, w.wouldMove);
         }
-        std::size_t worstAt = 0;
-        const double moved = std::max(farthestFrom(wide.points, plain.points, &worstAt), farthestFrom(plain.points, wide.points));
+        // Measured both ways; the message names the way that gave the larger move.
+        const Farthest ofWide = farthestFrom(wide.points, plain.points), ofPlain = farthestFrom(plain.points, wide.points);
+        const double moved = std::max(ofWide.distance, ofPlain.distance);
+        const std::string most = got + "\n  moved most, " +
+                                 (ofWide.distance >= ofPlain.distance ? "the wide track from the plain: " + placeOf(ofWide)
+                                                                      : "the plain track from the wide: " + placeOf(ofPlain));
         if (!c.widened) {
             EXPECT_GT(said, c.maxOffset) << got;
-            EXPECT_LT(moved, 1e-3) << got << ": a track kept is the track as it was";
+            EXPECT_LT(moved, 1e-3) << most << "\n  a track kept is the track as it was";
             continue;
         }
         for (const Element& e : g.alignment)
-            if (e.type == Element::arc) EXPECT_GE(1 / std::fabs(e.fromCurvature), c.minRadius - 0.01) << got;
+            if (e.type == Element::arc)
+                EXPECT_GE(1 / std::fabs(e.fromCurvature), c.minRadius - 0.01)
+                    << got << formatted("\n  the arc at %.1f-%.1f m", e.fromDistance, e.toDistance);
         // The move said is the move made, within 2 cm (the fit's own points are 2 cm apart at most).
-        EXPECT_NEAR(said, moved, 0.02) << got << "\n  moved most at point " << worstAt << " of " << wide.points.size();
-        EXPECT_LE(moved, c.maxOffset) << got;
+        EXPECT_NEAR(said, moved, 0.02) << most;
+        EXPECT_LE(moved, c.maxOffset) << most;
     }
 }
 
@@ -216,8 +246,9 @@
             // scale wider than the curves still reads them, if loosely (the report gives how far).
             EXPECT_FALSE(g.alignment.empty()) << what;
             ASSERT_TRUE(g.fit) << what;
-            EXPECT_LT(g.fit->typicalOffset, 1.0) << what << ": " << described(g.alignment);
-            EXPECT_GT(f.points.size(), static_cast<std::size_t>(0.99 * g.horizontalLength)) << what;
+            EXPECT_LT(g.fit->typicalOffset, 1.0) << what << ": " << offsetsOf(*g.fit) << "\n  " << described(g.alignment);
+            EXPECT_GT(f.points.size(), static_cast<std::size_t>(0.99 * g.horizontalLength))
+                << what << formatted(": points laid along a route of %.1f m", g.horizontalLength);
         }
 }
 
